The two ways of connecting over TCP, `Connect` and `ConnectWithProgress`, each spell out their own wait inside a lambda passed to `ConnectWith`. Both repeat the same deadline capture and the same checkpoint wrapping, and the progress variant buries its slicing loop several levels deep in an argument list. Please simplify this so that the checkpointed wait is written once and each of the two functions reads as a short statement of how it waits. Time-outs, slice length, progress delay, checkpoints and abort behaviour must stay exactly as they are for callers.

`Connect` and `ConnectWithProgress` differ in one respect only: the first waits for the connection in one go until the deadline, the second waits in slices and lets the progress run between them. The present code hides that. Each function passes `ConnectWith` a lambda that captures a `WDeadline` built from `inTimeoutMS`, and inside it a second lambda hands `inWaiting` to `XWaitWithCheckpoints`. In `ConnectWithProgress` the second lambda sits in a `for` loop, inside the first lambda, inside a call, so the reader has to unwrap three levels to find the rule for when the wait gives up.

The part that really is duplicated is small but important: a wait on the socket has to go through `XWaitWithCheckpoints`, because that is what repeats it after an alert and runs the thread's checkpoint. I want this stated once, as a file-local function `WaitUntil` that takes a deadline and the waiting operation. The sliced wait then becomes a second function, `WaitWithProgress`, which calls `WaitUntil` for each slice. The remark about slices and the constant `kSliceMS` belong with that loop and move there, while `kDelayMS` stays beside the `XProgress` it configures.

I considered having one wait function with an optional progress, so that `Connect` would pass none. That would put a branch into the loop and make the plain wait run through slicing code that it does not need. Another possibility is to let `Connect` wait in slices as well, but this would wake the thread every 100 milliseconds for no benefit. Two functions, one built on the other, keep the plain wait plain.

The new functions are templates over the type of the waiting operation. `XWaiting` is a protected alias of the endpoint class, so a function outside the class cannot name it. Deducing the type avoids that and needs no change to the class declaration. They can live in the unnamed namespace with the other local helpers, since they need nothing from the endpoint: the deadline, the operation and the progress all arrive as parameters.

The deadline needs some care. Today it is created while the lambda is built, which is before `ConnectWith` starts, so anything `ConnectWith` does before waiting counts against it. I keep that by making it a local constant just before the call, and in `ConnectWithProgress` it still comes after the construction of `progress`. The lambdas then capture it by reference. This is safe as long as `ConnectWith` uses the waiter only during the call, which is what a synchronous connect does, and the progress lambda already relies on it by capturing `progress` by reference.

Take `ConnectWithProgress` with a time-out of 250 milliseconds and a peer that never answers. Under the present lines the first two slices last 100 milliseconds each, the third gets about 50, and the loop returns the `kTimedOut` outcome once `HasPassed` is true. After each of the first two slices it calls `SetProgressIndeterminate` and `YieldAndCheckAbort`. The new loop has the same `std::min`, the same condition and the same order of calls, so it gives the same sequence. `Connect` with 250 still makes one checkpointed wait with the whole deadline.

The limits behave as before too. With a time-out of 0 the deadline has already passed, so the slice is 0 as well; the operation is tried once and its outcome is returned without touching the progress. With `kNoTimeout` the deadline never passes, `GetMillisecondsLeft` returns `kNoTimeout`, and each slice is therefore 100 milliseconds until the connection finishes, fails or the user aborts. An exception from `YieldAndCheckAbort` still leaves through the waiter into `ConnectWith`.

Since nothing should change for callers, a test has to pin down the behaviour and not the new structure. Useful cases are a connect to a listening port through both functions, a connect that times out after a limit that is not a multiple of 100, a time-out of 0, and an abort through the progress during an unlimited wait. A stop requested by another thread during either wait is worth covering as well, because it depends on the checkpoint that `WaitUntil` now provides to both.

@@ -23,6 +23,30 @@
     return static_cast<std::uint16_t>( inPort );
 }
 
+/// Waits until the deadline, with checkpoints of the thread.
+template<class TWaiting>
+WSocket::Outcome WaitUntil( const WDeadline& inDeadline, const TWaiting& inWaiting )
+{
+    return XWaitWithCheckpoints( [&] { return inWaiting( inDeadline ); } );
+}
+
+/// Waits in slices for the sake of the progress; what ends a wait from outside ends a slice at once.
+template<class TWaiting>
+WSocket::Outcome
+WaitWithProgress( const WDeadline& inDeadline, const TWaiting& inWaiting, XProgress& ioProgress )
+{
+    constexpr std::uint32_t kSliceMS = 100;
+    for ( ;; )
+    {
+        const WDeadline slice( std::min( inDeadline.GetMillisecondsLeft(), kSliceMS ) );
+        const WSocket::Outcome outcome = WaitUntil( slice, inWaiting );
+        if ( outcome.status != WSocket::kTimedOut || inDeadline.HasPassed() )
+            return outcome;
+        ioProgress.SetProgressIndeterminate();
+        ioProgress.YieldAndCheckAbort();
+    }
+}
+
 /// Names the port that is in use.
 class PortInUseException : public WLastErrorException
 {
@@ -49,32 +73,18 @@
 
 void XSocketsTCPEndpointImp::Connect( const XNetAddress& inAddress, std::uint32_t inTimeoutMS )
 {
+    const WDeadline deadline( inTimeoutMS );
+    ConnectWith( inAddress, [&]( const XWaiting& inWaiting ) { return WaitUntil( deadline, inWaiting ); } );
+}
+
+void XSocketsTCPEndpointImp::ConnectWithProgress( const XNetAddress& inAddress, std::uint32_t inTimeoutMS )
+{
+    constexpr std::uint32_t kDelayMS = 2000;
+    XProgress progress( 1, XProgress::kProgressWait, kDelayMS );
+    const WDeadline deadline( inTimeoutMS );
     ConnectWith(
         inAddress,
-        [deadline = WDeadline( inTimeoutMS )]( const XWaiting& inWaiting )
-        { return XWaitWithCheckpoints( [&] { return inWaiting( deadline ); } ); } );
-}
-
-/// Waits in slices for the sake of the progress; what ends a wait from outside ends a slice at once.
-void XSocketsTCPEndpointImp::ConnectWithProgress( const XNetAddress& inAddress, std::uint32_t inTimeoutMS )
-{
-    constexpr std::uint32_t kSliceMS = 100;
-    constexpr std::uint32_t kDelayMS = 2000;
-    XProgress progress( 1, XProgress::kProgressWait, kDelayMS );
-    ConnectWith(
-        inAddress,
-        [&, deadline = WDeadline( inTimeoutMS )]( const XWaiting& inWaiting )
-        {
-            for ( ;; )
-            {
-                const WDeadline slice( std::min( deadline.GetMillisecondsLeft(), kSliceMS ) );
-                const WSocket::Outcome outcome = XWaitWithCheckpoints( [&] { return inWaiting( slice ); } );
-                if ( outcome.status != WSocket::kTimedOut || deadline.HasPassed() )
-                    return outcome;
-                progress.SetProgressIndeterminate();
-                progress.YieldAndCheckAbort();
-            }
-        } );
+        [&]( const XWaiting& inWaiting ) { return WaitWithProgress( deadline, inWaiting, progress ); } );
 }
 
 void XSocketsTCPEndpointImp::ConnectWith( const XNetAddress& inAddress, const XWaiter& inWaiter )
